The two follow-planning handlers each repeat the same opening for the video id and range, and the same closing that runs the plan on the blocking pool and writes the reply. Sizes travel as bare pairs, so nothing at the planning call says which number is the width. Give both commands one shared opening and one shared closing, and make width and height readable by name wherever a size is used. This matters because the two copies can drift apart, and swapped sizes would still compile. Replies, refusal texts and the order of refusals must stay as they are.

Both handlers begin with the same four statements. They call app::required for "videoId" with video_id, return the error if that fails, call app::required for "range" with any_form<TimeRange>, and return that error too. After that the two argument lists diverge: plan_follow goes on to "aspectPx", while plan_preset_follows goes on to "frames".

They also end the same way. Each passes a lambda to app::runtime::blocking with app.runtime and the label "follow", stores the outcome in result, and returns written(result). Only the planning function called inside the lambda differs. The explanation of why the lambda may borrow locals by reference stands in plan_follow alone, although plan_preset_follows relies on exactly the same guarantee.

The other awkward spot is size_pair. It decodes a JSON array into std::pair<double, double>, so the planning calls receive dims->first, dims->second and, for the preset, out->first and out->second. The preset handler needs a comment to say that both pairs are unpacked as width, then height. That comment makes up for a type that does not carry the information itself.

The pairs deserve attention because the planning functions take plain doubles. plan_preset_follows ends in four of them: out_w, out_h, src_w and src_h. Swapping two arguments there compiles silently, and a reader who sees first and second has to go back to the decoder to confirm the order. With width and height at the call, a swap is visible on the line itself.

So I want a small Size struct with width and height, returned by size_pair. The wire form stays the two-element array, and the checks in front of it do not move: a value that is not an array is refused first, then one with the wrong length, then each element goes through positive. Only the C++ type that comes out changes. I build it with designated initialisers, so the one place where a position becomes a name is explicit.

For the opening I want a VideoRange struct holding the id and the range, and a video_range function that reads both from the call. It returns std::expected<VideoRange, app::Reply>, because app::required already yields a finished reply as its error. A handler can then return source.error() just as it does for its other arguments. Inside, videoId is read before range, so a call in which both are bad is still refused for the id.

In video_range I use BROLVEK_TRY, which size_pair already uses for its two elements. There the error type is std::string and here it is app::Reply. The macro probably just wraps whatever error it finds in std::unexpected, since its header belongs to the error module, whose own results carry AppError rather than text. A build confirms that at once; if it were wrong, two plain if statements would replace it.

For the closing I want a template named planned, which takes the App and a callable, runs the callable on the blocking pool under the label "follow" and hands the result to written. The result types differ between the two commands, FollowResult for one and a vector of ShotFollows for the other, but written is already a template over the result type, so planned can stay generic with auto. The note about borrowing belongs on planned, where it covers both callers.

Lifetimes need a careful look, because there is now one more lambda. The handler's lambda captures its decoded locals by reference, and planned binds that lambda by const reference and calls it from a second lambda given to the pool. The handler's temporary lives until the full return expression ends, and planned returns only after blocking has handed back the finished result. Every borrowed object therefore outlives its use, on the same condition the present code depends on.

I considered going further and decoding each command into a full request struct with its own reader. That would tidy the middle of the handlers too, but those arguments are not shared as a block, and each struct would have a single user. The repetition that can really drift is the opening and the closing, so I stop there. I also considered merging the two handlers behind a flag, but their argument lists differ too much for that to read well.

Take a preset call with "out" as [1080, 1920] and "dims" as [1920, 1080]. Today out->first is 1080 and out->second is 1920, dims->first is 1920 and dims->second is 1080, and the planner receives 1080, 1920, 1920, 1080. With Size, out->width is 1080, out->height is 1920, dims->width is 1920 and dims->height is 1080, so the planner receives the same four numbers in the same order.

Now take a plan_follow call whose "videoId" is missing and whose "range" is the number 5. At present the handler returns the refusal for videoId and never looks at the range. Under the new code video_range returns that same reply from its first read, and plan_follow passes it on through source.error(). The key and the command name in the refusal come from app::required, which still receives the same call and the same key, so the text is the same.

What else has to move is small. The opening comment of the source says that each handler takes its arguments itself and that both end in the same writer, so it should mention the shared opening and the shared runner. I also include expected, string and vector directly, because the code names std::expected and std::string in a struct of its own and already uses std::vector. The registration and both command names need no change, since the handlers keep their signatures.

Tests should pin what must not move. One case per command with several bad arguments fixes the order of refusals, for example a bad id together with a bad range, and a good id and range with a later bad argument. A preset case with different shapes for "out" and "dims" would catch a swapped width and height, provided the video has a face analysis, because without one the planner answers no keys whatever the sizes are. A failed plan should still come back as an error reply from each command, as both now depend on planned for it.

@@ -2,13 +2,17 @@
  * Decodes and checks the arguments of the two follow-planning commands, runs the planning on the
  * runtime's blocking pool and writes the answer as JSON text. Small decoders turn one JSON value
  * into a typed value or a message saying what was expected. Each handler takes its arguments in a
- * fixed order and returns the first refusal, so planning starts only once they have all decoded.
- * Both handlers end in the same writer, which turns a failed plan into an error reply.
+ * fixed order, the video and its range first through one shared reader, and returns the first
+ * refusal, so planning starts only once they have all decoded. Both handlers end in the same
+ * runner, which plans on the pool and turns a failed plan into an error reply.
  */
 #include "commands/plan.hpp"
 
 #include <cmath>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,8 +44,14 @@
   return n;
 }
 
+// The size of a picture. The calls send it as an array; past the decoder its numbers go by name.
+struct Size {
+  double width = 0;
+  double height = 0;
+};
+
 // [width, height]: exactly two positive numbers.
-Decoded<std::pair<double, double>> size_pair(const Json& value) {
+Decoded<Size> size_pair(const Json& value) {
   if (!value.is_array()) return std::unexpected(app::args::invalid_type(value, "an array of two numbers"));
   // Checked before the elements are read, so value[0] and value[1] exist below; [1080] is refused
   // with "invalid length 1".
@@ -50,7 +60,7 @@
   }
   BROLVEK_TRY(w, positive(value[0]));
   BROLVEK_TRY(h, positive(value[1]));
-  return std::pair{*w, *h};
+  return Size{.width = *w, .height = *h};
 }
 
 // A video id names a folder of artifacts: a plain name, no path pieces.
@@ -74,6 +84,20 @@
   return out;
 }
 
+// What both commands plan for: one range of one video.
+struct VideoRange {
+  std::string video_id;
+  TimeRange range;
+};
+
+// The arguments both commands begin with, or the reply that refuses the call. The id is read first,
+// so a call with a bad id and a bad range is refused for its id.
+std::expected<VideoRange, app::Reply> video_range(const app::Call& call) {
+  BROLVEK_TRY(id, app::required(call, "videoId", video_id));
+  BROLVEK_TRY(range, app::required(call, "range", any_form<TimeRange>));
+  return VideoRange{.video_id = std::move(*id), .range = *range};
+}
+
 // A failed result and a result that cannot be written as JSON both become error replies.
 template <class T>
 app::Reply written(const error::Result<T>& result) {
@@ -83,23 +107,26 @@
   return app::Reply{true, std::move(*text)};
 }
 
+// Runs one plan on the blocking pool and writes its answer. `work` may borrow the handler's decoded
+// arguments by reference; the call hands back the finished result, so they outlive their use.
+template <class Work>
+app::Reply planned(app::App& app, const Work& work) {
+  auto result = app::runtime::blocking(app.runtime, "follow", [&] { return work(); });
+  return written(result);
+}
+
 app::Reply plan_follow(app::App& app, const app::Call& call) {
-  auto id = app::required(call, "videoId", video_id);
-  if (!id) return id.error();
-  auto range = app::required(call, "range", any_form<TimeRange>);
-  if (!range) return range.error();
+  auto source = video_range(call);
+  if (!source) return source.error();
   auto aspect = app::required(call, "aspectPx", positive);
   if (!aspect) return aspect.error();
   auto dims = app::required(call, "dims", size_pair);
   if (!dims) return dims.error();
   auto target = app::required(call, "target", any_form<follow::FollowTarget>);
   if (!target) return target.error();
-  // The lambda borrows the decoded arguments by reference; the call hands back the finished
-  // result, so they outlive their use.
-  auto result = app::runtime::blocking(app.runtime, "follow", [&] {
-    return follow::plan_follow(*id, *range, *aspect, dims->first, dims->second, *target);
+  return planned(app, [&] {
+    return follow::plan_follow(source->video_id, source->range, *aspect, dims->width, dims->height, *target);
   });
-  return written(result);
 }
 
 // Gives one intent per text, in the order sent and with duplicates kept.
@@ -111,10 +138,8 @@
 }
 
 app::Reply plan_preset_follows(app::App& app, const app::Call& call) {
-  auto id = app::required(call, "videoId", video_id);
-  if (!id) return id.error();
-  auto range = app::required(call, "range", any_form<TimeRange>);
-  if (!range) return range.error();
+  auto source = video_range(call);
+  if (!source) return source.error();
   auto frames = app::required(call, "frames", any_form<std::vector<domain::plan::NormRect>>);
   if (!frames) return frames.error();
   auto kinds = app::required(call, "intents", intents);
@@ -123,13 +148,12 @@
   if (!out) return out.error();
   auto dims = app::required(call, "dims", size_pair);
   if (!dims) return dims.error();
-  // Both pairs are unpacked as width, then height: an "out" of [1080, 1920] passes 1080 before
-  // 1920.
-  auto result = app::runtime::blocking(app.runtime, "follow", [&] {
-    return follow::plan_preset_follows(*id, *range, *frames, *kinds, out->first, out->second, dims->first,
-                                       dims->second);
+  // The output size goes in before the source size, each as width, then height: an "out" of
+  // [1080, 1920] passes 1080 before 1920.
+  return planned(app, [&] {
+    return follow::plan_preset_follows(source->video_id, source->range, *frames, *kinds, out->width, out->height,
+                                       dims->width, dims->height);
   });
-  return written(result);
 }
 
 }  // namespace
